When one chunk of an HTTP range fails its digest check, the next attempt downloads the entire part again, including the chunks before it that have already verified. On a large range this wastes transfer. It can also use up every attempt when a different chunk arrives damaged each time.

A retry after a failed digest check should keep the chunks verified so far and ask the server just for the rest of the part. A server that does not honour the shorter range must still be able to deliver the whole part, and trying the shorter range must not cost the fetch one of its attempts.

In `FetchHttp`, `expected` is computed once per part from `part.first` and `part.last`, and every attempt calls `callback.SetRange(part.first, part.last)`. The digest branch calls `verified.clear()` before `VerifyDigests`, so nothing survives from one attempt to the next. A single bad chunk at the end of a part therefore makes every earlier chunk travel again.

The information needed to avoid this is already there. The comment on `VerifyDigests` says that a mismatch in a later chunk leaves the earlier ones in `out`, and tells the caller to discard them. Those earlier chunks have each matched their own digest, so they are as good as chunks from a fully successful attempt. I can keep them and continue behind them, without changing the function's signature or result.

To continue, I need the stored position of the first chunk that did not verify. On failure `out` holds full chunks only, because a shorter chunk uses up all the remaining bytes and so ends the range. The stored length of the kept chunks is therefore `verified.size() / chunk * (chunk + kDigestText)`. Adding it to `part.first` gives the start of the next request, and `expected` has to be computed inside the attempt loop from that start. `verified` is then cleared once per part, before its first attempt, so data from an earlier part still cannot leak in.

Take chunk size 1000 and a part with stored bytes 1032 to 3095, which is two chunks with their digests. Suppose the second chunk arrives damaged. Today the second attempt asks for 1032 to 3095 again, 2064 bytes. With the new lines `verified` holds 1000 bytes, `kept` is 1032, and the second attempt asks for 2064 to 3095, which is 1032 bytes. When that answer verifies, `VerifyDigests` appends it and `verified` holds the 2000 data bytes of the whole part, which is what `data = &verified` hands on today after a clean attempt.

Progress also accumulates. If the second attempt had damaged a different chunk further along a longer part, everything before that chunk would be kept as well. Today an attempt succeeds only when every chunk of the part is intact in the same transfer. If the same chunk is always bad, the retries end as they do now, with the reason "MD5 check failed".

The awkward case is a server that ignores ranges. `RangeHonoured` accepts a 200 for a range from 0 whose body is the whole resource, so such a server can deliver a part that starts at 0 today, and a plain retry works there. A resumed request starts above 0, and that server cannot satisfy it. Without a fallback, a fetch that now recovers on its second attempt would start to fail.

So when a resumed attempt is answered with anything but the range asked for, I drop the kept chunks, turn resuming off for that part and take the attempt back with `--attempt`. An attempt with `kept > 0` always follows at least one counted attempt, so the counter cannot go below zero. Because `resumable` stays false for the rest of the part, this costs at most one extra request per part. Later mismatches clear `verified`, so those retries ask for the whole part as they do today.

This check has to come before the one on `Succeeded()`. A server that sends the full body for a shorter range probably overruns the expected size, and the callback then probably refuses the data and reports a failed download instead of a completed one. Testing `RangeHonoured()` first covers both outcomes. It also catches a resumed request that gets no usable answer at all, and starting the part over is harmless there. A stopped request skips this branch and goes through the existing failure path.

I considered keeping whole chunks from transfers that break off midway too. That would mean trusting the receive buffer after a failed or timed-out download, so I leave it out and resume only after a digest mismatch. A second alternative is to resume only parts that start above 0, where a 200 is never accepted. That avoids the fallback, but a part that begins at byte 0 would gain nothing. Fetches without digests always have `kept` equal to 0, so they send the same requests as before.

A test should serve a part of several chunks, damage a later one once, and check that the second request starts at that chunk and that the returned bytes are right. A second test should use a server that always answers 200 with the whole body, damage a chunk in the first answer, and allow two attempts. The fetch must succeed, with the refused resume as an uncounted request in between. A third should damage the same chunk every time and expect failure with the existing reason.

@@ -12,6 +12,9 @@
 // 5. The local fetch opens below the streaming layer, so it can never be
 //    answered from the layer's own containers, and only inside the base
 //    folder.
+// 6. A part that fails its digest check is asked for again from its first bad
+//    chunk, and the chunks before it are kept. When the server does not
+//    honour that shorter range, the part is asked for whole again.
 #include <cctype>
 #include <cstring>
 
@@ -28,8 +31,8 @@
 namespace {
 
 // Length in bytes of the digest text behind each chunk in the server's stored form. MakePartList
-// adds it when it turns file offsets into stored offsets and VerifyDigests steps over it again, so
-// both must use the same value.
+// adds it when it turns file offsets into stored offsets, VerifyDigests steps over it again and
+// FetchHttp counts it to find where a part resumes, so all three must use the same value.
 constexpr uint64_t kDigestText = 32;
 constexpr uint32_t kLocalOpenMode = 0x1005;
 
@@ -114,7 +117,8 @@
 }
 
 // Appends the data without its digests to out. A mismatch in a later chunk leaves the earlier ones
-// in out, so on failure the caller must discard it.
+// in out. These are always full chunks, because a shorter one ends the range. So on failure the
+// caller must either discard them or go on with the stored bytes right behind them.
 bool VerifyDigests(const uint8_t* stored, uint64_t size, uint32_t chunk, std::vector<uint8_t>& out)
 {
     uint64_t at = 0;
@@ -174,6 +178,7 @@
     const std::vector<PartRange> parts =
         MakePartList(fetch.url, fetch.transport, fetch.fileSize, fetch.offset, fetch.length, skip);
     const bool digests = fetch.transport != nullptr && fetch.transport->md5Size > 0;
+    const uint64_t chunk = digests ? uint64_t(fetch.transport->md5Size) : 0;
     thread_local std::vector<uint8_t> receive;
     thread_local std::vector<uint8_t> verified;
     const HttpSettings& settings = GetHttpSettings();
@@ -189,11 +194,19 @@
     auto stopped = [&] { return fetch.stop != nullptr && fetch.stop->load(); };
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const PartRange& part = parts[p];
-        const uint64_t expected = part.last - part.first + 1;
+        // From here on it collects the verified chunks of this part, across all its attempts.
+        verified.clear();
+        bool resumable = true;
         bool done = false;
         for (int32_t attempt = 0; attempt < attempts && !done && !stopped(); ++attempt) {
+            // Stored length of the chunks that an earlier attempt has verified. With chunk 1000 and
+            // a part from 1032 to 3095 whose second chunk was bad, kept is 1032 and the request
+            // goes from 2064 to 3095.
+            const uint64_t kept = digests ? verified.size() / chunk * (chunk + kDigestText) : 0;
+            const uint64_t first = part.first + kept;
+            const uint64_t expected = part.last - first + 1;
             callback.Reset(expected);
-            callback.SetRange(part.first, part.last);
+            callback.SetRange(first, part.last);
             if (!URL::DownloadURL(part.url.c_str(), &callback)) {
                 Thread::Sleep(10);
                 reason = "DownloadURL failed with no error";
@@ -207,6 +220,16 @@
                 callback.WaitComplete();
             }
             code = callback.Code();
+            // A server that ignores ranges can still deliver a part from byte 0, but never the rest
+            // of one. The part is then taken whole, and the resumed attempt does not count. This
+            // happens at most once per part. The test comes before the one for success because an
+            // answer longer than expected may end as a failed download.
+            if (kept > 0 && !stopped() && !callback.RangeHonoured()) {
+                verified.clear();
+                resumable = false;
+                --attempt;
+                continue;
+            }
             if (!callback.Succeeded() || stopped()) {
                 Thread::Sleep(10);
                 reason = code == URL::kUrlNotFound ? "DownloadURL failed - File not found" : "DownloadURL failed";
@@ -222,10 +245,12 @@
             }
             const std::vector<uint8_t>* data = &receive;
             if (digests) {
-                // VerifyDigests appends, so data from an earlier part or failed attempt must go
-                // first.
-                verified.clear();
-                if (!VerifyDigests(receive.data(), receive.size(), uint32_t(fetch.transport->md5Size), verified)) {
+                // VerifyDigests appends behind the chunks kept from earlier attempts, so on success
+                // verified holds the data of the whole part.
+                if (!VerifyDigests(receive.data(), receive.size(), uint32_t(chunk), verified)) {
+                    // The chunks before the bad one stay for the next attempt, unless the server
+                    // has already refused to resume this part.
+                    if (!resumable) verified.clear();
                     reason = "MD5 check failed";
                     continue;
                 }
